The tests for the computer's units judge its decisions mostly by their side effects. The strike cases are worked out as scores, but the tests only look at the resulting mode, so a wrong score on the right side of the limit goes unnoticed. The move that a unit plans, from its route to its closing action, is never examined as one command.

Please have the tests check the exact scores behind the strike cases. Also have them check planned moves as commands: who moves, where the route ends, what the unit does there, and that the rules accept it.

The header for the unit tactics offers three functions: planComputerMove, computerActionAt and strikeScore. The tests reach them through ComputerWorld, which runs the computer's step and leaves its results in the scratch. That shows that the turn behaves, but it hides which value the decision produced. I want the tests to read the decisions themselves as well, while every existing check on the steps stays in place.

The strike cases show the weakness best. Each row but the one without ammunition has a comment with its arithmetic, such as 5 x 8 - 3 x 10 = 10, yet StrikeCase has no field for that number. The test sets up the position, calls act, and then checks that the mode is Battle or SelectNext. The result of the arithmetic therefore lives only in a comment.

Take the CoverCounted row: attack 50, ten hit points, an enemy with one hit point on Mountain. Its score is 50 - 3 - 30 = 17. If the cover were counted as 20 instead of 30, the score would be 27, the scout would still strike, and the present test would pass. With the score held in the case and compared exactly, 27 against 17 fails at once. ScoreTenStrikes and ScoreNineDoesNot pin the limit of 10, but they say nothing about cover, because both stand on Plain.

So I give StrikeCase a score field and compare it with what strikeScore returns. A small helper, blowScore, calls strikeScore for side 0's first unit against a chosen unit of side 1, since all the places that need it have that shape. Putting the number in the row keeps it next to the comment that derives it, which a separate table of scores would not do.

The row without ammunition needs care. Its blow would be worth 50 - 3 = 47, and the scout stays quiet only because it has nothing to fire. The header calls strikeScore the strike test of the attack action, but it does not say whether the function itself looks at ammunition. I do not want to fix an answer that nothing documents. The test therefore takes the score while the scout still has its full load, and only then sets the ammunition from the case. In that order, 47 shows that the blow was worth striking, and the missing ammunition is the only thing left to explain the refusal.

Two other tests also carry scores in comments. In FirstEnemyWorthStrikingInListOrder, the tank is not worth a strike and two infantry units are worth 20 each. Checking that both are exactly 20 proves that the tie is real, so the list order is what decides. For the tank I only require a score below 10, because that is the property the test relies on.

In OnItsOwnBuildingItAttacksInstead, the infantry stands on its own city and the comment gives 40 - 9 = 31. The city row has a cover of 20 in the test tables, so an exact 31 also shows that the attacker's ground is left out of the score. The present check on Battle mode would accept 51 just as readily.

The second gap is the planned move as a whole. planFirst runs the Plan step and looks at the route in the scratch, and the action tests place a unit and let it act where it stands. A planner that chose its action for the starting cell instead of the end of the route could get past both kinds of check. For a tank at (4, 0) and an infantry at (4, 4), the route ends at (4, 3), and the command should be an attack on (4, 4). Judged from (4, 0), no enemy is adjacent and the action would be Wait.

I therefore add a parameterised suite that calls planComputerMove and reads the Command: kind, side, unit, the front of the route, the action and, for an attack, the target. For other actions I leave the target unchecked, since Command documents it as belonging to Attack. Each command also goes through commandRefusal with kComputerAllowance. That allowance matters for the engineer sent along the whole route across two Marsh cells, because the cost of 9 is far beyond its move of 3.

The cases cover the different endings. A tank strikes from where it stops, and with two enemies next to that cell it picks the first in the list. A tank or an infantry that ends its walk short of its goal waits. An infantry that reaches a city captures it, and an engineer that reaches its damaged city mends it. Two cases keep the infantry on the spot because an own tank holds the city. Beside an enemy infantry the score is 40 - 30 = 10, so it strikes, while beside an enemy tank it is 40 - 60 = -20, so it waits.

I leave out an engineer that stops on plain ground. The outcome there is probably Wait, but the documentation does not settle whether a builder with nothing to build could answer in some other way, and a guess does not belong in an expectation. The builder case I include ends on a city that really needs mending and can be paid for.

Two plain tests complete the suite. One plans for side 1 and its second unit, so a command that always named side 0 or index 0 would be caught; it also compares the full straight route from (4, 3) back to (4, 0). The other plans the tank's command, lets the steps walk its four route entries and act, and checks that the battle runs from the end of the route to the target. The three cells walked bring the fuel from 70 to 67, and no command may have been refused.

Finally, planFirst can tie the two views together cheaply. It asks planComputerMove for the command before it runs the step, then compares that route with scratch.path. Every PlanTest case that goes through planFirst then confirms that the step walks the planned route, with no change to its expected cells. The loop that adds the units moves into a helper named place, because the new tests need the same setup.

No production code has to change, because everything called is already declared in headers that the tests include. The expected values follow from the hand-made tables and the documented order of the scans, so tuning the shipped tables cannot disturb them. A deliberate change to the scoring will now require updating the numbers in these rows, which is what I want from cases that are described by their scores.

@@ -30,11 +30,22 @@
 
 std::string nameOf(const ::testing::TestParamInfo<PlanCase>& info) { return info.param.name; }
 
+void place(ComputerWorld& w, const std::vector<Placed>& units) {
+    for (const Placed& p : units) w.add(p.side, p.type, p.x, p.y);
+}
+
+// The strike score of side 0's first unit against the unit of side 1 at index defender.
+int blowScore(ComputerWorld& w, int defender) {
+    return strikeScore(w.unit(0, 0), w.unit(1, defender), w.unitTypes, w.terrainTypes, w.map);
+}
+
 // Puts the units on the map and plans the first one of side 0.
 Cell planFirst(ComputerWorld& w, const std::vector<Placed>& units) {
-    for (const Placed& p : units) w.add(p.side, p.type, p.x, p.y);
+    place(w, units);
+    const Command planned = planComputerMove(w.position(0), 0);
     w.plan(0, 0);
     EXPECT_EQ(w.player(0).mode, Walk);
+    EXPECT_EQ(w.scratch.path, planned.route) << "the step walks the route of the planned command";
     EXPECT_EQ(w.scratch.pathRemaining, static_cast<int>(w.scratch.path.size()));
     const Unit& u = w.unit(0, 0);
     EXPECT_EQ(w.scratch.path.back(), (Cell{u.x, u.y})) << "a route ends on the unit's own cell";
@@ -193,6 +204,94 @@
     EXPECT_EQ(w.destination(), (Cell{3, 0}));
 }
 
+// The whole move as one command: the route and the action chosen for the cell where it ends.
+struct WholeMoveCase {
+    std::string name;
+    Grid rows;
+    std::vector<Placed> units;  // the first unit of side 0 is the one that moves
+    Cell end;                   // where its route ends
+    UnitAction action;
+    Cell target = {-1, -1};          // the attacked cell; only read for Attack
+    std::vector<Cell> damaged = {};  // cells whose durability is cut to 10 first
+};
+
+class WholeMoveTest : public ::testing::TestWithParam<WholeMoveCase> {};
+
+TEST_P(WholeMoveTest, ActsForTheCellWhereTheRouteEnds) {
+    const WholeMoveCase& c = GetParam();
+    ComputerWorld w(c.rows);
+    for (const Cell& d : c.damaged) w.cell(d[0], d[1]).durability = 10;
+    place(w, c.units);
+    const Command move = planComputerMove(w.position(0), 0);
+    EXPECT_EQ(move.kind, CommandKind::Move);
+    EXPECT_EQ(move.side, 0);
+    EXPECT_EQ(move.unit, 0);
+    ASSERT_FALSE(move.route.empty());
+    EXPECT_EQ(move.route.front(), c.end);
+    EXPECT_EQ(move.action, c.action);
+    if (c.action == UnitAction::Attack) {
+        EXPECT_EQ(move.target, c.target);
+    }
+    EXPECT_EQ(commandRefusal(w.position(0), move, kComputerAllowance), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, WholeMoveTest,
+    ::testing::Values(
+        WholeMoveCase{"StrikesFromWhereItStops", field(9, 9),
+                      {{0, Tank, 4, 0}, {1, Infantry, 4, 4}}, {4, 3}, UnitAction::Attack, {4, 4}},
+        // Both enemies are next to the cell where the tank stops.
+        WholeMoveCase{"StrikesTheFirstOfTwoInTheList", field(9, 9),
+                      {{0, Tank, 4, 0}, {1, Infantry, 4, 4}, {1, Infantry, 5, 3}}, {4, 3}, UnitAction::Attack, {4, 4}},
+        WholeMoveCase{"WaitsShortOfTheEnemy", field(16, 1),
+                      {{0, Tank, 0, 0}, {1, Infantry, 15, 0}}, {6, 0}, UnitAction::Wait},
+        WholeMoveCase{"CapturesTheBuildingItReaches",
+                      {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, City}},
+                      {{0, Infantry, 2, 2}, {1, Tank, 2, 1}}, {4, 3}, UnitAction::Capture},
+        WholeMoveCase{"WaitsShortOfTheBuilding",
+                      {{0, 0, 0, 0, 0, 0, 0, 0, City}},
+                      {{0, Infantry, 0, 0}}, {3, 0}, UnitAction::Wait},
+        // An own tank holds the city, so the infantry stays: 40 - 30 = 10 is worth a strike ...
+        WholeMoveCase{"StrikesWithoutWalking",
+                      {{0, 0, 0, 0, 0}, {0, 0, 0, City, 0}},
+                      {{0, Infantry, 1, 1}, {0, Tank, 3, 1}, {1, Infantry, 1, 0}}, {1, 1}, UnitAction::Attack, {1, 0}},
+        // ... and 40 - 60 is not.
+        WholeMoveCase{"WaitsBesideAnEnemyTooStrong",
+                      {{0, 0, 0, 0, 0}, {0, 0, 0, City, 0}},
+                      {{0, Infantry, 1, 1}, {0, Tank, 3, 1}, {1, Tank, 1, 0}}, {1, 1}, UnitAction::Wait},
+        // The route costs 9, beyond the engineer's move: legal for the computer.
+        WholeMoveCase{"MendsAtTheEndOfTheWholeRoute",
+                      {{0, Marsh, Marsh, owned(City, 0)}},
+                      {{0, Engineer, 0, 0}}, {3, 0}, UnitAction::BuildRepair, {-1, -1}, {{3, 0}}}),
+    [](const ::testing::TestParamInfo<WholeMoveCase>& info) { return info.param.name; });
+
+TEST(WholeMoveTest, NamesItsSideAndUnit) {
+    ComputerWorld w(field(9, 9));
+    place(w, {{0, Infantry, 4, 4}, {1, Tank, 8, 8}, {1, Tank, 4, 0}});
+    const Command move = planComputerMove(w.position(1), 1);
+    EXPECT_EQ(move.side, 1);
+    EXPECT_EQ(move.unit, 1);
+    EXPECT_EQ(move.route, (Route{{4, 3}, {4, 2}, {4, 1}, {4, 0}}));
+    EXPECT_EQ(move.action, UnitAction::Attack);
+    EXPECT_EQ(move.target, (Cell{4, 4}));
+}
+
+TEST(WholeMoveTest, StepsCarryOutTheCommand) {
+    ComputerWorld w(field(9, 9));
+    place(w, {{0, Tank, 4, 0}, {1, Infantry, 4, 4}});
+    const Command move = planComputerMove(w.position(0), 0);
+    ASSERT_EQ(move.route.size(), 4u);
+    w.plan(0, 0);
+    for (size_t i = 0; i < move.route.size(); ++i) w.step(0);
+    ASSERT_EQ(w.player(0).mode, Act);
+    w.step(0);
+    EXPECT_EQ(w.player(0).mode, Battle);
+    EXPECT_EQ(w.scratch.battleFrom, move.route.front());
+    EXPECT_EQ(w.scratch.battleTo, move.target);
+    EXPECT_EQ(w.unit(0, 0).fuel, 70 - 3);
+    EXPECT_EQ(w.scratch.refusedCommands, 0);
+}
+
 TEST(PlanTest, UnknownRoleWaitsWhereItStands) {
     ComputerWorld w(field(5, 5));
     w.add(0, Odd, 2, 2);
@@ -216,6 +315,7 @@
     int ammo;
     int enemyHp;  // an infantry, defence 30
     int ground;   // terrain row under the enemy
+    int score;    // of the blow, taken while the scout has its full ammunition
     bool strikes;
 };
 
@@ -227,9 +327,10 @@
     w.unitTypes[Scout].attack = c.attack;
     w.add(0, Scout, 0, 0);
     w.unit(0, 0).hp = c.hp;
-    w.unit(0, 0).ammo = c.ammo;
     w.add(1, Infantry, 1, 0);
     w.unit(1, 0).hp = c.enemyHp;
+    EXPECT_EQ(blowScore(w, 0), c.score);
+    w.unit(0, 0).ammo = c.ammo;
     w.act(0, 0);
     EXPECT_TRUE(w.unit(0, 0).acted);
     if (c.strikes) {
@@ -245,16 +346,17 @@
     Score, StrikeTest,
     ::testing::Values(
         // 5 x 8 - 3 x 10 = 10
-        StrikeCase{"ScoreTenStrikes", 50, 8, 9, 10, Plain, true},
+        StrikeCase{"ScoreTenStrikes", 50, 8, 9, 10, Plain, 10, true},
         // 5 x 6 - 3 x 7 = 9
-        StrikeCase{"ScoreNineDoesNot", 50, 6, 9, 7, Plain, false},
+        StrikeCase{"ScoreNineDoesNot", 50, 6, 9, 7, Plain, 9, false},
         // 5 x 10 - 3 x 1 - 30 = 17
-        StrikeCase{"CoverCounted", 50, 10, 9, 1, Mountain, true},
+        StrikeCase{"CoverCounted", 50, 10, 9, 1, Mountain, 17, true},
         // 5 x 10 - 3 x 4 - 30 = 8
-        StrikeCase{"CoverSavesTheDefender", 50, 10, 9, 4, Mountain, false},
+        StrikeCase{"CoverSavesTheDefender", 50, 10, 9, 4, Mountain, 8, false},
         // 49 / 10 = 4 before the hit points: 40 - 33 = 7, not 49 - 33 = 16
-        StrikeCase{"DivisionBeforeMultiplication", 49, 10, 9, 11, Plain, false},
-        StrikeCase{"NoAmmunitionNoStrike", 50, 10, 0, 1, Plain, false}),
+        StrikeCase{"DivisionBeforeMultiplication", 49, 10, 9, 11, Plain, 7, false},
+        // 5 x 10 - 3 x 1 = 47: well worth it, but there is nothing to fire
+        StrikeCase{"NoAmmunitionNoStrike", 50, 10, 0, 1, Plain, 47, false}),
     [](const ::testing::TestParamInfo<StrikeCase>& info) { return info.param.name; });
 
 TEST(AttackActionTest, FirstEnemyWorthStrikingInListOrder) {
@@ -264,6 +366,9 @@
     w.add(1, Infantry, 1, 2);  // 50 - 30 = 20
     w.add(1, Infantry, 0, 1);  // also 20, but later in the list
     w.add(1, Infantry, 2, 2);  // diagonal: not next to it
+    EXPECT_LT(blowScore(w, 0), 10);
+    EXPECT_EQ(blowScore(w, 1), 20);
+    EXPECT_EQ(blowScore(w, 2), 20) << "a true tie: only the list order decides";
     w.act(0, 0);
     EXPECT_EQ(w.player(0).mode, Battle);
     EXPECT_EQ(w.scratch.battleTo, (Cell{1, 2}));
@@ -312,7 +417,9 @@
     ComputerWorld w(Grid{{owned(City, 0), Plain}});
     w.add(0, Infantry, 0, 0);
     w.add(1, Infantry, 1, 0);
-    w.unit(1, 0).hp = 3;  // 40 - 9 = 31
+    w.unit(1, 0).hp = 3;
+    // 40 - 9 = 31: the cover of the city under the attacker does not count.
+    EXPECT_EQ(blowScore(w, 0), 31);
     w.act(0, 0);
     EXPECT_EQ(w.cell(0, 0).terrain, owned(City, 0));
     EXPECT_EQ(w.player(0).mode, Battle);
